The window entry has a `transparent` setting, but turning it on changes nothing: the window and its page are built opaque. A transparent entry should let the desktop show through wherever the page paints no background. Where the screen cannot show transparency, the window should stay opaque rather than come up with a broken background.

`WindowEntry` carries a `transparent` flag that is false by default. `build_window()` acts on neighbouring options such as `x`, `y` and `visible_on_all_workspaces`, but it does nothing with this one. With `transparent = true` the window keeps its default visual and GTK paints the theme background, while the web view keeps WebKit's default solid white. The result is the same as with `transparent = false`.

Two layers have to give way. The toplevel needs a visual with an alpha channel, and it must be app-paintable so that GTK does not fill in its own background. The web view then needs a background colour with alpha 0. Doing only one of these is not enough: a clear window is still covered by a white view, and a clear view only reveals the theme background. `gtk_widget_set_opacity` would be a single call, but it would fade the text and images too, which is not what the setting means.

The visual has to be set before the window is realized, so it belongs with the other window set-up in `build_window()`. `gdk_screen_get_rgba_visual` may return null, and on X11 without a compositor an alpha window typically shows black. I therefore require both the visual and `gdk_screen_is_composited`. `build_web_view()` has to follow the same decision, and reading the window's app-paintable property back does that without a new member. The decision is made once, so a compositor that stops later is not handled.

With `transparent = true` on a composited screen that has an RGBA visual, the window becomes app-paintable and the view's background goes from white to `{0, 0, 0, 0}`. With the same flag and no compositor, neither changes. With the flag false, neither branch runs. A test should pin down the default case, where app-paintable is false and the view's background is opaque, and check that a transparent entry changes both properties or neither, since the test display may have no compositor. A page that paints its own opaque background still looks opaque.

@@ -79,6 +79,17 @@
   // nothing.
   if (entry.x && entry.y) gtk_window_move(window_, *entry.x, *entry.y);
   if (entry.visible_on_all_workspaces) gtk_window_stick(window_);
+  // The visual counts only when set before the window is realized. Without an alpha visual or a
+  // compositor the clear parts would come out black, so the window then stays opaque.
+  if (entry.transparent) {
+    GdkScreen* screen = gtk_window_get_screen(window_);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual && gdk_screen_is_composited(screen)) {
+      gtk_widget_set_visual(GTK_WIDGET(window_), visual);
+      // Keeps GTK from painting the theme's background behind the page.
+      gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
+    }
+  }
 
   // With no destroy function given, the pixbuf borrows the pixels instead of copying them, so they
   // must outlive it. A row is four bytes per pixel: an icon 64 wide would need a stride of 256.
@@ -118,6 +129,12 @@
   // window.open must reach the new-window handler even without a user gesture; the
   // handler never opens a window.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  // The view paints solid white behind the page by default. It is cleared only when build_window()
+  // could make the window itself transparent, which the app-paintable property tells.
+  if (spec_.entry.transparent && gtk_widget_get_app_paintable(GTK_WIDGET(window_))) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(web_view_, &clear);
+  }
   // The context is asked of the view, not read from context_, so this also works when the default
   // one is in use.
   enable_spell_checking(webkit_web_view_get_context(web_view_));
